Some JPEGs embedded in a PDF come out wrong or needlessly large. Data that a PDF viewer's JPEG filter does not read, such as arithmetic-coded, lossless or 12-bit JPEGs, is still passed through as it is. A JPEG that stores plain RGB, and says so in its component names, is shown in false colours. A valid JPEG with padding or parameterless markers between its segments is decoded and stored as raw pixels. Pass a JPEG through when viewers can decode it, with its colours right, and otherwise embed the decoded picture. Ordinary JPEGs must keep their present output.

`fromEncoded` takes one of two paths. A JPEG with one or three components that needs no turning goes into the PDF with its own data under `/Filter /DCTDecode`. Any other picture is decoded and stored as compressed RGB. The first path depends on `jpegComponents`, which returns a single number, the component count. That number is too little to decide whether a viewer can read the data, or how it should read it.

The first gap is the coding process. `jpegComponents` accepts every start-of-frame marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and its own comment says "baseline to lossless". The PDF filter covers baseline and progressive JPEG, with 8-bit samples. A frame header that starts with FF C9 is arithmetic-coded. With three components it is embedded today as `/DeviceRGB` with `/DCTDecode`, and a typical viewer shows nothing or reports an error. The sample precision is never read either, although the dictionary always claims `/BitsPerComponent 8`.

The second gap is the colour model. For three components, the filter assumes YCbCr unless something tells it otherwise. A JPEG may store red, green and blue directly and name its components with the letters R, G and B, which common decoders take as the sign of RGB. Take a pure red pixel, stored as 255, 0, 0. A viewer that applies the default conversion takes these as Y, Cb and Cr and arrives at roughly 76, 255, 28, which is a bright green. The typesetter also paints pictures through `PdfImage::decoded`, which probably gets this right, so the same picture could differ between the two outputs.

The third gap is in the walk over the segments. The format allows any number of 0xFF fill bytes in front of a marker. Suppose the file starts FF D8 FF FF E0 00 10. At offset 2 the present loop reads the marker as 0xFF and the length as 0xE000, which is 57344, so it jumps to offset 57348. There it either runs past the end or almost certainly meets a byte that is not 0xFF, and both give 0 components. The picture is then needlessly decoded. At 4000 by 3000 pixels, that means 36,000,000 bytes of RGB to compress in place of the JPEG's own compact data.

The parameterless markers cause a similar misreading. TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length, yet the loop takes the next two bytes as one. They are rare in front of the frame header, but decoders generally skip them, so the walk should do so too.

I replace the bare count with a small `JpegHeader` that holds the frame marker, the precision, the component count and whether the components are RGB. Its `isForPdf` answers the question `fromEncoded` really asks: is this a Huffman-coded DCT frame, 0xC0 to 0xC2, with 8-bit samples and one or three components? I keep 0xC1, extended sequential, because at 8 bits common decoders treat it like baseline, and it passes through today. Simply narrowing the marker test in `jpegComponents` would solve the first gap but leave no place for the precision or the colour model.

For RGB data I add `/DecodeParms << /ColorTransform 0 >>` to the dictionary, which is the filter's own way to say that no conversion is wanted. Decoding these files would also give correct colours, but it would throw away the compact data for the sake of one missing entry. If the JPEG carries its own colour-transform marker, the PDF rules let that marker win over the entry, so the addition cannot contradict it.

The letters alone are not quite enough. A JFIF segment, APP0 with that identifier, defines the colours as YCbCr whatever the components are called. The walk therefore remembers whether it has passed such a segment, and the header is RGB only when it has not. JFIF places its segment at the front of the file, so it is known by the time the frame header is reached and the walk can still stop there.

The offsets follow from the frame header. The precision sits 4 bytes after the start of the marker and the component count 9 bytes after it, where the present code reads it. The three component names sit at 10, 13 and 16. The loop condition guarantees only offset 9, so `namesRgb` checks that offset 16 exists before it reads the names. With fill bytes, FF D8 FF FF E0 00 10 now moves from offset 2 to 3, reads marker 0xE0 with length 16 and goes on to offset 21.

A JPEG that fails `isForPdf` takes the existing decoding path, just as a CMYK one already does. For the FF C9 example the result becomes a `/FlateDecode` stream of RGB pixels, provided the installed image reader can decode arithmetic coding. If it cannot, `fromEncoded` returns `std::nullopt` where it used to return an object. That is a difference callers can notice, but the return type already allows for it, and no picture is better than a stream the viewer cannot read.

Ordinary files must not shift. A baseline or progressive 8-bit JPEG with a JFIF segment gives the same dictionary text as before, character for character, and `m_data` is still `bytes`. The new entry goes at the end, after `/DCTDecode`, and appears only for RGB data. Whoever writes the object probably just appends `/Length` to this text, so a nested dictionary should be harmless, but that is worth checking.

Tests should pin down each decision on small JPEGs. A plain one and the same file with an extra 0xFF in front of its first segment should both keep their bytes and have equal dictionaries. An RGB file without JFIF whose components are named R, G and B should carry `/ColorTransform 0`, and the same names after a JFIF segment should not. An arithmetic-coded file should never yield `/DCTDecode`. Whether it yields a picture at all depends on the image reader, so a test should accept either outcome there.

@@ -11,21 +11,74 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
-/// The number of colour components of a JPEG (1 grey, 3 colour, 4 CMYK),
-/// from its frame header; 0 when it has none.
-int jpegComponents(const QByteArray& bytes)
+/// What the headers of a JPEG say of its data, as far as a PDF viewer cares.
+struct JpegHeader {
+    /// The start-of-frame marker, which tells the coding; 0 when there is none.
+    uchar frame = 0;
+    /// The bits of one sample.
+    int precision = 0;
+    /// The number of colour components (1 grey, 3 colour, 4 CMYK).
+    int components = 0;
+    /// Whether the components are red, green and blue rather than YCbCr.
+    bool rgb = false;
+
+    /// Whether a PDF's /DCTDecode reads the data as it is: baseline,
+    /// extended or progressive, Huffman-coded, 8 bits, grey or colour.
+    bool isForPdf() const
+    {
+        const bool huffmanDct = frame >= 0xC0 && frame <= 0xC2;
+        return huffmanDct && precision == 8 && (components == 1 || components == 3);
+    }
+};
+
+/// Whether a marker stands without a segment, and so without a length:
+/// TEM and the restart markers.
+bool standsAlone(uchar marker)
 {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+/// Whether the frame header whose marker starts at the given place calls
+/// its three components R, G and B.
+bool namesRgb(const QByteArray& bytes, qsizetype at)
+{
+    return at + 16 < bytes.size() && bytes[at + 10] == 'R' && bytes[at + 13] == 'G' && bytes[at + 16] == 'B';
+}
+
+/// The header of a JPEG, read up to its frame header; an empty one when it
+/// has none.
+JpegHeader jpegHeader(const QByteArray& bytes)
+{
+    bool jfif = false;
     for (qsizetype at = 2; at + 9 < bytes.size();) {
         if (uchar(bytes[at]) != 0xFF)
-            return 0;
+            return {};
         const uchar marker = uchar(bytes[at + 1]);
+        // Any number of fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
+        // JFIF data is YCbCr, whatever its components are called.
+        if (marker == 0xE0 && bytes.mid(at + 4, 4) == "JFIF")
+            jfif = true;
         // The start-of-frame markers, baseline to lossless, but for DHT, JPG and DAC.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return uchar(bytes[at + 9]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            JpegHeader header;
+            header.frame = marker;
+            header.precision = uchar(bytes[at + 4]);
+            header.components = uchar(bytes[at + 9]);
+            header.rgb = !jfif && header.components == 3 && namesRgb(bytes, at);
+            return header;
+        }
         at += 2 + length;
     }
-    return 0;
+    return {};
 }
 
 QByteArray number(qint64 value)
@@ -73,18 +126,21 @@
     if (size.isEmpty())
         return std::nullopt;
     PdfImage image;
-    const int components = isJpeg(bytes) ? jpegComponents(bytes) : 0;
+    const JpegHeader jpeg = isJpeg(bytes) ? jpegHeader(bytes) : JpegHeader{};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // A photo taken on its side is turned upright, which its own data cannot be.
     const bool upright = QImageReader(&buffer).transformation() == QImageIOHandler::TransformationNone;
-    if ((components == 1 || components == 3) && upright) {
+    if (jpeg.isForPdf() && upright) {
         // As it is: a JPEG's own data is what a PDF viewer decodes.
         image.m_size = size;
         image.m_dictionary = " /Type /XObject /Subtype /Image /Width " + number(size.width()) + " /Height "
-            + number(size.height()) + " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB")
+            + number(size.height()) + " /ColorSpace " + (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB")
             + " /BitsPerComponent 8 /Filter /DCTDecode";
+        // A viewer takes three components for YCbCr unless it is told otherwise.
+        if (jpeg.rgb)
+            image.m_dictionary += " /DecodeParms << /ColorTransform 0 >>";
         image.m_data = bytes;
         return image;
     }
